A file whose name is close to the file system's length limit cannot be moved to the Trash. With the usual limit of 255 bytes, a name of 246 bytes or more is refused, because its note needs a name ten bytes longer. A slightly shorter name is refused too, once it needs a number because the Trash already holds that name. Recordings with long titles can reach this. Such files should go to the Trash under a shortened name that keeps a normal extension and stays readable, while the note still records the full original path. Names that fit should stay as they are.

The loop in `move` builds two names from each candidate: `filePath` under `/files/`, and `notePath` under `/info/`, which is the same entry followed by `.trashinfo`. That suffix is ten bytes long. A name that is legal where the file lies can therefore give a note name that is not legal in the Trash. `::open` then fails with ENAMETOOLONG, and by its documented contract `move` returns none with errno set. The user has a perfectly ordinary file that the Trash will not take.

Take a stem of 247 letters `a` followed by `.mkv`, which is 251 bytes and valid under a 255-byte limit. Today `candidateName` returns it unchanged for attempt 0, so the note would need 261 bytes. The numbered names make it slightly worse: a 243-byte name fits at first, since its note takes 253 bytes, but ` (2)` raises the entry to 247 bytes and the note to 257. A name can thus go to the Trash once and be refused the second time.

The name inside the Trash does not have to match the original. `noteText` is given `destination->notedPath`, which does not depend on the candidate, so the full original path is recorded whatever the entry is called. `move` also returns where the file now lies, and `putBack` takes that path together with the original one. Shortening the entry therefore loses nothing needed to restore the file. Shortening only the note's name is not an option, because `noteOf` derives it from the entry's name, and the two have to stay paired.

I put the cut in `candidateName`, because that is where the number is added and the number uses up the same space. The function gets the longest allowed size, subtracts the number and the extension, and keeps as much of the stem as still fits. For the 251-byte example the allowed size is 245, so attempt 0 gives 241 letters plus `.mkv`, and the note takes exactly 255 bytes. Attempt 1 gives 237 letters, ` (2)` and `.mkv`, again 245 bytes. For `clip.mkv` the results remain `clip.mkv` and `clip (2).mkv`.

For the limit I ask `pathconf` about the Trash folder instead of relying on `NAME_MAX` alone. Some file systems allow fewer bytes than 255 and some report more, and a fixed value would either still fail on the former or shorten names needlessly on the latter. `NAME_MAX` remains the fallback when `pathconf` reports no limit. The suffix becomes a shared constant, so that the size subtracted from the limit and the text appended in `move` and `noteOf` cannot drift apart.

The cut must not split a UTF-8 character. `move` hands the entry's path back as a `QString`, and a broken sequence would probably not survive the conversion there and back, so a later `putBack` would look for a different name. With 82 three-byte characters and `.mkv`, 250 bytes in all, there is room for 241 bytes of stem. Byte 241 lies inside a character, so the cut steps back to 240 and keeps 80 whole characters.

The last dot may also come early in a long name, as in one letter followed by a dot and 248 more bytes. That ending leaves no room for the stem, so I treat it as ordinary text and cut the whole name at its end. Two long names that share their beginning can now shorten to the same entry. `O_EXCL` on the note already detects a taken name, and the attempt loop is there to try the next number.

A test should move a 251-byte name and check that the entry is 245 bytes long under a 255-byte limit, that it ends in `.mkv`, and that the note's `Path` holds the full name. Moving a second file of the same name should give the ` (2)` form at the same length, and `putBack` should restore the original name and remove the note. I would also cover the multi-byte stem, the early dot, and a short name that comes out unchanged.

@@ -24,6 +24,9 @@
 
 // Enough for any real pile of same-named files, few enough that a refusing Trash answers at once.
 constexpr int MaxNameTries = 1000;
+
+// What a note's name adds to the name of its file.
+constexpr char NoteSuffix[] = ".trashinfo";
 
 // Which Trash takes the file, and the path its note gives: absolute in the home Trash, relative
 // to the drive's top folder in a drive's own.
@@ -99,14 +102,39 @@
     return Destination{own, relative};
 }
 
-// "clip.mkv", then "clip (2).mkv", "clip (3).mkv"…
-QByteArray candidateName(const QByteArray &name, int attempt)
-{
-    if (attempt == 0)
-        return name;
+// The longest name, in bytes, that a file in `trash` may have for its note's name to fit as well.
+qsizetype longestEntry(const QByteArray &trash)
+{
+    const long limit = ::pathconf(trash.constData(), _PC_NAME_MAX);
+    return qsizetype(limit > 0 ? limit : long(NAME_MAX)) - qsizetype(sizeof(NoteSuffix) - 1);
+}
+
+// How many bytes of `text` fit in `room` without cutting through a UTF-8 character.
+qsizetype fittingSize(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    qsizetype end = qMax(room, qsizetype(0));
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// "clip.mkv", then "clip (2).mkv", "clip (3).mkv"…, with the stem cut short where the whole
+// would be longer than `longest` bytes.
+QByteArray candidateName(const QByteArray &name, int attempt, qsizetype longest)
+{
+    QByteArray number;
+    if (attempt > 0)
+        number = " (" + QByteArray::number(attempt + 1) + ')';
+    const qsizetype room = longest - number.size();
     const qsizetype dot = name.lastIndexOf('.');
     const qsizetype stemEnd = dot > 0 ? dot : name.size();
-    return name.left(stemEnd) + " (" + QByteArray::number(attempt + 1) + ')' + name.mid(stemEnd);
+    const qsizetype kept = fittingSize(name.left(stemEnd), room - (name.size() - stemEnd));
+    // An ending that leaves the stem no room is no extension: the name is cut at its end instead.
+    if (kept == 0)
+        return name.left(fittingSize(name, room)) + number;
+    return name.left(kept) + number + name.mid(stemEnd);
 }
 
 bool writeWhole(int fd, const QByteArray &bytes)
@@ -135,7 +163,7 @@
 {
     const qsizetype slash = inTrash.lastIndexOf('/');
     const QByteArray files = inTrash.left(slash);
-    return files.left(files.lastIndexOf('/')) + "/info/" + inTrash.mid(slash + 1) + ".trashinfo";
+    return files.left(files.lastIndexOf('/')) + "/info/" + inTrash.mid(slash + 1) + NoteSuffix;
 }
 
 } // namespace
@@ -160,10 +188,12 @@
     if (!destination)
         return std::nullopt;
 
+    // The note keeps the full name, so the name in the Trash may be a shortened one.
     const QByteArray note = noteText(destination->notedPath);
+    const qsizetype longest = longestEntry(destination->trash);
     for (int attempt = 0; attempt < MaxNameTries; ++attempt) {
-        const QByteArray entry = candidateName(name, attempt);
-        const QByteArray notePath = destination->trash + "/info/" + entry + ".trashinfo";
+        const QByteArray entry = candidateName(name, attempt, longest);
+        const QByteArray notePath = destination->trash + "/info/" + entry + NoteSuffix;
         const QByteArray filePath = destination->trash + "/files/" + entry;
         const int fd = ::open(notePath.constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
